Several simulated-platform tests say too little when a call fails, or accept a failure without checking its reason. If the fixture's port does not open, the test body still runs. A read that is refused outright is still waited for as if it were pending. Some expected refusals (a line format, a repeated injected fault, a second close) are checked without their error code. The data-bits, stop-bits and zero-rate refusals are not covered at all. Please make these failures stop early, report the error, and pin the documented codes, so that a regression points at its cause.

The tests in this file define what the serial, Modbus and Z-ASCII tests may assume about the simulated platform, and the error code of a failing call is part of that. CommPlatform's contract says that a failing call leaves its reason for GetLastError, in Windows numbering. Today the code is checked in some places and ignored in others, and the fixture's helpers do not always stop at the first thing that goes wrong. I want both fixed within the fixture and the few tests concerned.

The fixture opens the port and creates the event in its constructor and looks at neither result. If CreateFileA returned INVALID_HANDLE_VALUE, the test body would still run with that value in port, and the first visible failure would come from some later call. The constructor cannot hold an ASSERT, because a fatal assertion in Google Test returns from the function it stands in, and a constructor does not allow that kind of return.

So I move the same statements into a SetUp override and assert on both handles there. Google Test does not run the test body after a fatal failure in SetUp, which is exactly the early stop I need. The order of attaching, opening and creating the event stays as it is, and block.hEvent is still set last. A fixture derived from this one inherits SetUp, so parameterised tests get the same protection without any code of their own.

SetReadTimeouts does assert its call, but the failure would only show the expression with &t in it. A test can call the helper several times with different records, so the message should name the three values and the error. The assertion still leaves only the helper, as its comment says, and the calling test goes on with the old time-outs. I keep that behaviour and make the report good enough to explain whatever fails after it.

ReadAll is the more serious case. When ReadFile returns false, it compares the error with ERROR_IO_PENDING using EXPECT_EQ and then waits whatever the outcome. A non-pending error means that no request is under way, so the wait has nothing to wait for. The event is manual-reset and shared by the fixture's requests, so it may probably still be signalled from an earlier read. In that case the wait succeeds, and GetOverlappedResult reports on something other than this read.

Take a read of 8 bytes that is refused with error 6. Under the present lines, the first failure shows 6 against 997, and one or two more may follow from the wait and from GetOverlappedResult, depending on the state of the event. Under the new lines there is one failure, "a read of 8 bytes failed with error 6", and the helper returns at once. The caller gets an empty vector, so its own comparison may fail as well, but the first message already names the cause.

The empty vector needs care, because it is also what a timed-out read delivers. Returning it silently would let a test that expects no bytes pass on a refused read. That is why the early return always follows ADD_FAILURE: the test is already marked as failed before the caller compares anything. I considered throwing or returning an optional instead, but either would change each caller for a case that should not occur in a passing run.

The wait itself gets the same treatment. On an idle line without time-outs, the simulated platform answers an INFINITE wait with WAIT_FAILED and sets its hang flag. The present helper records the unexpected result, asks for the overlapped result anyway and returns, leaving the request pending on the fixture's one control block. The new code reports the wait's result, the error and the hang flag. It then calls CancelIo, so that the block is free for the next request, and returns. With no cancel delay set, the cancel should finish without moving the clock.

I also have to make sure that the better messages do not disturb passing tests, because the platform records its calls and its clock reacts to some sequences of them. The text streamed after an assertion macro is evaluated only when the assertion fails, so those GetLastError calls do not happen in a passing run. ReadAll already called GetLastError once for a pending read, and it still does so exactly once on that path. The sequence of calls in a passing read is therefore unchanged.

The error checks themselves have a quieter weakness: the last error persists. In the SetCommState test, the rate 0xFFFFFFFF is refused first without a look at its code, and only the parity refusal is followed by a check for ERROR_INVALID_PARAMETER. If the rate refusal left 87 and the parity refusal set no error at all, the check would still read 87 and pass. Repeating the check after each refusal would not help, since each would be satisfied by the one before.

The platform interface has no call that sets the last error directly, so I provoke a known, different one. A small fixture helper, PlantLastError, opens COM7, which is not attached, and confirms that this leaves ERROR_FILE_NOT_FOUND, that is 2. If the call under test then fails without setting an error, the check sees 2 instead of the expected code and fails. The failed open hands out no handle, so it should not affect the handle counts that the close test examines.

For SetCommState I turn the two hand-written refusals into a table. The platform's header documents the refused values: rates 0 and 0xFFFFFFFF, parity codes above 4, data bits outside 5 to 8 and stop-bits codes above 2. The rows cover both rates, parity 5 and 0xFF, 4 and 9 data bits, and stop-bits code 3, so the limits are tested directly outside the valid range. Each row starts from the valid block and changes one field. For 9 data bits, the present test tries nothing; the new one expects a refusal with 87, and SCOPED_TRACE names the row if that fails. The accepted 57600 case after the table stays.

In the fault test, the second call fails with 1234 and is checked, but the third is only required to fail. I plant the other error between them and then expect 1234 again, which shows that each of the two requested failures carries the code. I also cover a fault injected without naming an error, because that default is what most tests are likely to use. InjectFault's defaults aim at the next call, once, so a single SetCommMask must fail with kInjectedError and the following one must succeed.

The second CloseHandle on the same port gets its ERROR_INVALID_HANDLE check too, again after planting the other error, because GetCommMask has just left that very code behind. The planted open does not use the closed handle, so ReleasedHandleUses must still be 2 afterwards. That existing check also guards against the helper interfering. No existing expectation is relaxed: the comparisons that I rewrite in ReadAll still fail the test under the same conditions as before.

@@ -22,10 +22,14 @@
 // one request end before it issues the next.
 class SimulatedPlatformTest : public ::testing::Test {
 protected:
-    SimulatedPlatformTest() {
+    // SetUp rather than a constructor: a failed ASSERT here keeps the test's body from running
+    // with handles that were never opened.
+    void SetUp() override {
         sim.AttachPort(kCom1);
         port = sim.CreateFileA(kCom1.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << kCom1 << " does not open, error " << sim.GetLastError();
         event = sim.CreateEventA(TRUE, FALSE);
+        ASSERT_NE(event, nullptr) << "no event for the requests, error " << sim.GetLastError();
         block.hEvent = event;
     }
 
@@ -33,7 +37,18 @@
     // time-outs.
     void SetReadTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
         COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
-        ASSERT_TRUE(sim.SetCommTimeouts(port, &t));
+        ASSERT_TRUE(sim.SetCommTimeouts(port, &t))
+            << "read time-outs " << interval << "/" << multiplier << "/" << constant << " refused with error "
+            << sim.GetLastError();
+    }
+
+    // Makes a call fail with ERROR_FILE_NOT_FOUND. The last error stays until another failure
+    // replaces it, so without this a check could pass on the same code left by an earlier call.
+    void PlantLastError() {
+        const std::string absent = SimulatedPlatform::ComName(7);
+        EXPECT_EQ(sim.CreateFileA(absent.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(sim.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 
     // Issues a read and, if it pends, waits for it; the bytes read.
@@ -44,9 +59,23 @@
         // and then the wait itself moves the virtual clock to the moment the read ends, so
         // INFINITE costs no real time.
         if (!sim.ReadFile(port, buffer.data(), length, &count, &block)) {
-            EXPECT_EQ(sim.GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            EXPECT_EQ(sim.WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
-            EXPECT_TRUE(sim.GetOverlappedResult(port, &block, &count, FALSE));
+            // After any other error no request is under way and the event says nothing about this
+            // read. The empty result looks like a time-out, so the failure is recorded first.
+            const DWORD error = sim.GetLastError();
+            if (error != static_cast<DWORD>(ERROR_IO_PENDING)) {
+                ADD_FAILURE() << "a read of " << length << " bytes failed with error " << error;
+                return {};
+            }
+            const DWORD waited = sim.WaitForSingleObject(event, INFINITE);
+            if (waited != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "the wait for a read of " << length << " bytes returned " << waited << ", error "
+                              << sim.GetLastError() << (sim.HangDetected() ? ", hang detected" : "");
+                // Frees the fixture's one block for the next request.
+                sim.CancelIo(port);
+                return {};
+            }
+            EXPECT_TRUE(sim.GetOverlappedResult(port, &block, &count, FALSE))
+                << "a read of " << length << " bytes ended with error " << sim.GetLastError();
         }
         // Cuts the buffer from the length asked for to the bytes delivered, so a timed-out read
         // compares as a short or empty vector.
@@ -155,7 +184,9 @@
     // released uses. The value 7 was not handed out and is counted apart, as unknown.
     EXPECT_FALSE(sim.GetCommMask(port, &mask));
     EXPECT_EQ(sim.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    PlantLastError();
     EXPECT_FALSE(sim.CloseHandle(port));
+    EXPECT_EQ(sim.GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(sim.ReleasedHandleUses(), 2u);
     EXPECT_FALSE(sim.SetEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7))));
     EXPECT_EQ(sim.UnknownHandleUses(), 1u);
@@ -209,22 +240,46 @@
     EXPECT_TRUE(sim.SetCommMask(port, 1));
     EXPECT_FALSE(sim.SetCommMask(port, 1));
     EXPECT_EQ(sim.GetLastError(), 1234u);
+    // Each failed call sets the error itself.
+    PlantLastError();
     EXPECT_FALSE(sim.SetCommMask(port, 1));
+    EXPECT_EQ(sim.GetLastError(), 1234u);
+    EXPECT_TRUE(sim.SetCommMask(port, 1));
+
+    // A fault that names nothing but the operation hits the next call, once, with the default
+    // error.
+    sim.InjectFault(Op::SetCommMask);
+    EXPECT_FALSE(sim.SetCommMask(port, 1));
+    EXPECT_EQ(sim.GetLastError(), SimulatedPlatform::kInjectedError);
     EXPECT_TRUE(sim.SetCommMask(port, 1));
 }
 
 TEST_F(SimulatedPlatformTest, SetCommStateRefusesFormatsThePortCannotUse) {
     DCB dcb;
     ASSERT_TRUE(sim.GetCommState(port, &dcb));
-    DCB bad = dcb;
-    bad.BaudRate = 0xFFFFFFFFu;
-    EXPECT_FALSE(sim.SetCommState(port, &bad));
-    // Starts again from the valid block, so that the parity alone is to blame for the second
-    // refusal.
-    bad = dcb;
-    bad.Parity = 0xFF;
-    EXPECT_FALSE(sim.SetCommState(port, &bad));
-    EXPECT_EQ(sim.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct Case {
+        const char *name;
+        void (*spoil)(DCB &bad);
+    };
+    const Case cases[] = {
+        {"rate 0", [](DCB &bad) { bad.BaudRate = 0; }},
+        {"rate 0xFFFFFFFF", [](DCB &bad) { bad.BaudRate = 0xFFFFFFFFu; }},
+        {"parity code 5", [](DCB &bad) { bad.Parity = 5; }},
+        {"parity code 0xFF", [](DCB &bad) { bad.Parity = 0xFF; }},
+        {"4 data bits", [](DCB &bad) { bad.ByteSize = 4; }},
+        {"9 data bits", [](DCB &bad) { bad.ByteSize = 9; }},
+        {"stop-bits code 3", [](DCB &bad) { bad.StopBits = 3; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts each time from the valid block, so that the one field named is to blame for the
+        // refusal.
+        DCB bad = dcb;
+        c.spoil(bad);
+        PlantLastError();
+        EXPECT_FALSE(sim.SetCommState(port, &bad));
+        EXPECT_EQ(sim.GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     dcb.BaudRate = 57600;
     EXPECT_TRUE(sim.SetCommState(port, &dcb));
     EXPECT_EQ(sim.Dcb(kCom1).BaudRate, 57600u);
